The renewal screen's filter is reported as one median over mixed changes, so a slow choice can disappear behind the fast ones. The description promises a search by name, but none is made, and nothing checks which rows a filter leaves. Give each filter choice its own figure, with the name search and a combined choice among them, and keep `renewal_filter` as the overall median. Time the expiry report's filter choices as well, apart from reading the records. The program should fail when a choice keeps an unexpected number of rows, because a time for the wrong list means nothing.

The filter block opens one `TfrmRenovarTreinamento` and hands `cpuMediana` a lambda that does something different on each call. `passo++ % 4` selects the expired status, then the falling-due status, then the last course, then the return to the full list. The result is a single figure, `renewal_filter`, for four different kinds of work.

The first call is the unmeasured one, so the eight measured calls are two each of falling due, course, cleared and expired. Suppose those cost 2, 4, 6 and 30 ms. The sorted values are 2, 2, 4, 4, 6, 6, 30, 30, and the median is 5 ms. A status change that costs 30 ms leaves no trace in the output, and neither would a further slowdown of that same change.

There is also a gap between the description and the code. The opening comment says the filter changes by status, course and name in turn, but the switch never touches the search field. The name search is the only choice that has to look inside a text for every row, so it is probably the one most worth watching. The course step is not pure either: `rbVencendo` is still checked when the course is chosen, so what gets timed is a course on top of a status.

I considered keeping the rotating switch with a fifth case for the name. That would make the comment true, but the median would still hide the expensive case, and each step would still depend on the one before it. Instead I describe each choice as data: a suffix for the figure and a `treinamento::FiltroRenovacao`. Every choice then starts from the full list. The choices are expired, falling due, course, name, and a combination of expired, course and name.

For each choice, one round applies it and then goes back to the full list, and the two halves are timed separately. The first round is not counted, which keeps the convention `cpuMediana` already follows. Returning to the full list is a change the user makes too, so it gets its own figure, `renewal_filter_cleared`. To time the two halves inside one loop I need the single-run timing and the median as separate pieces, so I take `cpuDe` and `mediana` out of `cpuMediana`, which keeps its behaviour.

The name `renewal_filter` has to survive, because a script may well read it. It becomes the median of the six figures, the five choices and the return, so every kind of change weighs the same, much as each of the four did before. Its value will move somewhat, since the name search and the combination now take part and the course is no longer measured on top of a status. That shift is the point of the work, and the opening comment says what the figure now means.

The filter is applied through the form's own controls: the radio buttons, `cbCurso`, `edtBuscar`, and then an explicit `AplicaFiltro()`, as the present code does for status and course. If the controls' signals already apply the filter, the combined choice filters more than once, and that is also what a user would pay for. I would not bypass the controls by calling `setFilter` on the dataset, because then the benchmark would no longer measure the screen.

The course is the last entry of the combo box, as today. The searched name is the first word of the first course record's person, so it certainly occurs in the data and is a plausible thing to type. I read that record with `value(0)`, which gives an empty name rather than a crash if the list were ever empty. `edtBuscar` is a `QLineEdit` that the form's header only forward-declares, so its include is needed.

A time says little unless the screen did the right work. A filter that quietly shows everything, or nothing, could even look faster. So I read the course records once with `CursosComValidade`, count those that `FiltroRenovacao::passa` keeps on the pinned day, and compare that with `recordCount()`. `passa` is documented as the renewal screen's rule. If the form itself calls it, the comparison mainly proves that the controls are wired to it, which is still what this benchmark relies on. After the last return, the list must again hold every record read.

The expiry report has the same blind spot on a smaller scale: `expiry_report_rows` runs only the default choice, inside the time of reading the records. I leave that figure and its ratio alone and add `expiry_report_filters`, which runs five choices over records already in memory. They share one figure because a single pass over so few comparisons is probably too short to time steadily at the smaller sizes.

For the report I write the expected rule out separately, since `passa` is the very thing being measured. With the clock at 2026-03-10 and a limit of 15 days, a record due on 2026-03-25 belongs to the falling-due choice and one due on 2026-03-26 does not. A record due on 2026-03-10 counts as falling due and not as expired. A record without a due date appears only when both boxes are ticked and there is no limit. `QDate()` compares as earlier than any valid date, so each bounded rule asks `isValid()` first; without that, never-renewed records would be counted as expired.

I deliberately give the filters no bare baseline. They work on rows already in memory, so an SQL query returning the same rows could easily cost more than the filter. `compara` would then report a ratio below 1 and fail the program for no good reason. The opening comment therefore has to say that the filters stand without a baseline, which its present wording does not.

`Comparacoes` already collects the broken baselines and is already at hand, so it can collect the row mismatches as well. `confere` prints each choice's row count, so a reader can see when a choice leaves nearly nothing at a small size, and it records a mismatch with both numbers. I do not treat an empty result as an error, because the combined choice may legitimately keep no rows. At the end both lists are printed if they hold anything, and the exit code is 1 if either does, so a mismatch no longer hides behind a broken baseline or the other way round.

The things to verify are that a run prints the six `renewal_filter_…` figures, `renewal_filter` and `expiry_report_filters`, and that no mismatch is reported at any size. A quick proof that the check works is to make `aplicaNaTela` ignore the name for a moment: the name choice must then be listed with the full count against the smaller expected one, and the program must end with 1.

@@ -4,14 +4,19 @@
 // (GeraTreinamentosComValidade).
 //   - the renewal screen opened: its list read, ranked in Portuguese order and every row's
 //     status shown, the first in the process and the steady state;
-//   - a change of its filter (status, course, name in turn);
+//   - a change of its filter from the full list, one figure per choice (expired, falling due,
+//     course, name, a combination) and one for the return to the full list; `renewal_filter`
+//     is the median of those figures;
 //   - the expiry report's rows: the course records read, their due dates and the filter;
+//   - the report's filter alone, its choices in turn over records already read;
 //   - renewing 1,000 rows in one transaction;
-// each beside the bare reads of what it shows (or the same updates), written here and run
+// each but the filters (they work in memory, and have no baseline) beside the bare reads of
+// what it shows (or the same updates), written here and run
 // through SQLite's C API on a connection of their own. The screen shows every course record,
 // so its cost grows with the company. Times are CPU time of the process (the machine is
 // shared), the median of several runs. A ratio below 1 means the baseline is not a lower
-// limit: the program then fails.
+// limit: the program then fails. It also fails when a filter choice keeps another number of
+// rows than its rule gives over the course records read.
 #include "core/udm.h"
 #include "hosted/Schema.h"
 #include "jobs/treinamento/uTreinamentos.h"
@@ -30,6 +35,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
 
@@ -45,6 +51,7 @@
 
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(14, 30));
 constexpr int kRenovacoes = 1000;
+constexpr int kDiasRelatorio = 15; // the report's "Exibir vencendo em até:"
 
 // ---- measuring: CPU time, and the bare reads through SQLite's C API ------------------------
 
@@ -55,18 +62,29 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The CPU time of one run.
+double cpuDe(const std::function<void()>& f)
+{
+    const double c0 = cpuMs();
+    f();
+    return cpuMs() - c0;
+}
+
+// The median of some times (at least one).
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
 // The median CPU time of `vezes` runs (after one unmeasured run, so each is steady).
 double cpuMediana(int vezes, const std::function<void()>& f)
 {
     f();
     std::vector<double> v;
-    for (int i = 0; i < vezes; ++i) {
-        const double c0 = cpuMs();
-        f();
-        v.push_back(cpuMs() - c0);
-    }
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    for (int i = 0; i < vezes; ++i)
+        v.push_back(cpuDe(f));
+    return mediana(v);
 }
 
 // Statements written here, prepared once on a read-only connection of their own and run to
@@ -129,9 +147,17 @@
 };
 
 // A figure, its bare read and their ratio `<nome>_over_bare`; a ratio below 1 is noted.
+// Beside them, the rows a filter kept against the rows expected; a difference is noted.
 struct Comparacoes {
     kvbench::Figuras& figuras;
     QStringList quebradas;
+    QStringList divergentes;
+    void confere(const std::string& nome, int linhas, int esperadas)
+    {
+        std::printf("%s: %d linhas\n", nome.c_str(), linhas);
+        if (linhas != esperadas)
+            divergentes << QStringLiteral("%1 (%2 linhas, esperadas %3)").arg(QString::fromStdString(nome)).arg(linhas).arg(esperadas);
+    }
     void compara(const std::string& nome, double ms, const std::string& nomeBare, double bare)
     {
         figuras.tempo(nome, ms);
@@ -151,6 +177,120 @@
     for (int r = 0; r < tela.cdsCursos.recordCount(); ++r)
         vencidos += tela.cdsCursos.displayText(r, f) == treinamento::kVencido;
     return vencidos;
+}
+
+// ---- the filters, choice by choice ---------------------------------------------------------
+
+// How many of the course records a rule keeps.
+template <typename Regra>
+int quantas(const QList<treinamento::CursoComValidade>& cursos, const Regra& regra)
+{
+    return int(std::count_if(cursos.begin(), cursos.end(), regra));
+}
+
+// A choice of the renewal screen's filter, with the end of its figure's name.
+struct EscolhaRenovacao {
+    std::string nome;
+    treinamento::FiltroRenovacao filtro;
+};
+
+std::vector<EscolhaRenovacao> escolhasRenovacao(const QString& curso, const QString& nome)
+{
+    using treinamento::StatusRenovacao;
+    return {
+        {"expired", {StatusRenovacao::Vencidos, {}, {}}},
+        {"falling_due", {StatusRenovacao::Vencendo, {}, {}}},
+        {"course", {StatusRenovacao::Todos, curso, {}}},
+        {"name", {StatusRenovacao::Todos, {}, nome}},
+        {"combined", {StatusRenovacao::Vencidos, curso, nome}},
+    };
+}
+
+// Sets the screen's controls to a filter and applies it, as a user does.
+void aplicaNaTela(TfrmRenovarTreinamento& tela, const treinamento::FiltroRenovacao& filtro)
+{
+    switch (filtro.Status) {
+    case treinamento::StatusRenovacao::Vencidos: tela.rbVencidos->setChecked(true); break;
+    case treinamento::StatusRenovacao::Vencendo: tela.rbVencendo->setChecked(true); break;
+    case treinamento::StatusRenovacao::Todos: tela.rbTodos->setChecked(true); break;
+    }
+    tela.cbCurso->setCurrentIndex(filtro.Curso.isEmpty() ? 0 : tela.cbCurso->findText(filtro.Curso));
+    tela.edtBuscar->setText(filtro.Nome);
+    tela.AplicaFiltro();
+}
+
+// Each choice applied to the full list and taken back, `vezes` times after an unmeasured
+// round; the rows shown are checked against the filter's rule over `cursos`.
+void medeFiltroRenovacao(const QList<treinamento::CursoComValidade>& cursos, int vezes, Comparacoes& c)
+{
+    TfrmRenovarTreinamento tela;
+    const QString titulo = tela.cbCurso->itemText(tela.cbCurso->count() - 1);
+    const QString nome = cursos.value(0).Nome.section(QLatin1Char(' '), 0, 0);
+    const treinamento::FiltroRenovacao todos{};
+    std::vector<double> medianas;
+    std::vector<double> voltas;
+    for (const EscolhaRenovacao& escolha : escolhasRenovacao(titulo, nome)) {
+        std::vector<double> ida;
+        std::vector<double> volta;
+        int linhas = 0;
+        for (int i = 0; i <= vezes; ++i) {
+            const double aplica = cpuDe([&] { aplicaNaTela(tela, escolha.filtro); });
+            linhas = tela.cdsCursos.recordCount();
+            const double limpa = cpuDe([&] { aplicaNaTela(tela, todos); });
+            if (i == 0)
+                continue;
+            ida.push_back(aplica);
+            volta.push_back(limpa);
+        }
+        const std::string figura = "renewal_filter_" + escolha.nome;
+        medianas.push_back(mediana(ida));
+        voltas.push_back(mediana(volta));
+        c.figuras.tempo(figura, medianas.back());
+        c.confere(figura, linhas, quantas(cursos, [&](const treinamento::CursoComValidade& curso) {
+                      return escolha.filtro.passa(curso, kAgora.date());
+                  }));
+    }
+    medianas.push_back(mediana(voltas));
+    c.figuras.tempo("renewal_filter_cleared", medianas.back());
+    c.confere("renewal_filter_cleared", tela.cdsCursos.recordCount(), int(cursos.size()));
+    c.figuras.tempo("renewal_filter", mediana(medianas));
+}
+
+// A choice of the expiry report's filter, with the rule of its due dates written here.
+struct EscolhaRelatorio {
+    std::string nome;
+    treinamento::FiltroRelatorioVencimento filtro;
+    std::function<bool(const QDate&)> esperado;
+};
+
+std::vector<EscolhaRelatorio> escolhasRelatorio()
+{
+    const QDate hoje = kAgora.date();
+    const QDate limite = hoje.addDays(kDiasRelatorio);
+    return {
+        {"expired", {true, false, true, kDiasRelatorio}, [=](const QDate& d) { return d.isValid() && d < hoje; }},
+        {"falling_due", {false, true, true, kDiasRelatorio}, [=](const QDate& d) { return d.isValid() && d >= hoje && d <= limite; }},
+        {"up_to_limit", {true, true, true, kDiasRelatorio}, [=](const QDate& d) { return d.isValid() && d <= limite; }},
+        {"not_expired", {false, true, false, kDiasRelatorio}, [=](const QDate& d) { return d.isValid() && d >= hoje; }},
+        {"everything", {true, true, false, kDiasRelatorio}, [](const QDate&) { return true; }},
+    };
+}
+
+// The report's choices in turn over records already read, timed together.
+void medeFiltroRelatorio(const QList<treinamento::CursoComValidade>& cursos, int vezes, Comparacoes& c)
+{
+    const std::vector<EscolhaRelatorio> escolhas = escolhasRelatorio();
+    std::vector<int> linhas(escolhas.size());
+    c.figuras.tempo("expiry_report_filters", cpuMediana(vezes, [&] {
+                        for (size_t i = 0; i < escolhas.size(); ++i)
+                            linhas[i] = quantas(cursos, [&](const treinamento::CursoComValidade& curso) {
+                                return escolhas[i].filtro.passa(curso.DataVencimento, kAgora.date());
+                            });
+                        benchmark::DoNotOptimize(linhas.data());
+                    }));
+    for (size_t i = 0; i < escolhas.size(); ++i)
+        c.confere("expiry_report_filter_" + escolhas[i].nome, linhas[i],
+                  quantas(cursos, [&](const treinamento::CursoComValidade& curso) { return escolhas[i].esperado(curso.DataVencimento); }));
 }
 
 } // namespace
@@ -198,7 +338,7 @@
 
     LeituraC bare(arquivo);
     kvbench::Figuras figuras;
-    Comparacoes c{figuras, {}};
+    Comparacoes c{figuras, {}, {}};
     constexpr int kVezes = 5;
 
     // What the renewal list and the expiry report show: every course record of the company's
@@ -215,24 +355,9 @@
     c.compara("renewal_open", abre, "bare_query", bareCursos);
     figuras.tempo("renewal_open_first", primeira);
 
-    {
-        TfrmRenovarTreinamento tela;
-        int passo = 0;
-        // Status, course and name in turn, as a user narrows the list.
-        figuras.tempo("renewal_filter", cpuMediana(8, [&] {
-                          switch (passo++ % 4) {
-                          case 0: tela.rbVencidos->setChecked(true); break;
-                          case 1: tela.rbVencendo->setChecked(true); break;
-                          case 2: tela.cbCurso->setCurrentIndex(tela.cbCurso->count() - 1); break;
-                          default:
-                              tela.rbTodos->setChecked(true);
-                              tela.cbCurso->setCurrentIndex(0);
-                              break;
-                          }
-                          tela.AplicaFiltro();
-                          benchmark::DoNotOptimize(tela.cdsCursos.recordCount());
-                      }));
-    }
+    // The course records the filters choose from, read once for the checks of their rows.
+    const QList<treinamento::CursoComValidade> cursos = treinamento::CursosComValidade(db, e);
+    medeFiltroRenovacao(cursos, kVezes, c);
 
     // The rows of the report "Exibir Vencidas" and "Exibir vencendo em até: 15 Dias".
     treinamento::FiltroRelatorioVencimento filtro;
@@ -243,6 +368,7 @@
         benchmark::DoNotOptimize(n);
     });
     c.compara("expiry_report_rows", relatorio, "bare_query_report", bareCursos);
+    medeFiltroRelatorio(cursos, kVezes, c);
 
     // The same 1,000 course records renewed on another day each round; only the writing is
     // timed, the program's and the bare updates by key in one transaction in turns.
@@ -279,9 +405,9 @@
 
     std::printf("tempos: CPU do processo, mediana de %d execuções\n", kVezes);
     figuras.imprime();
-    if (!c.quebradas.isEmpty()) {
+    if (!c.divergentes.isEmpty())
+        std::printf("filtro com linhas inesperadas: %s\n", qPrintable(c.divergentes.join(QStringLiteral(", "))));
+    if (!c.quebradas.isEmpty())
         std::printf("linha de base quebrada (razão abaixo de 1): %s\n", qPrintable(c.quebradas.join(QStringLiteral(", "))));
-        return 1;
-    }
-    return 0;
-}
+    return c.divergentes.isEmpty() && c.quebradas.isEmpty() ? 0 : 1;
+}
